The commands that move, clone or delete several selected library entries, and the drop that moves entries, each work out new positions with their own counting loop inside the step that also rewrites the library. The new selection is then calculated separately, so a slip in one command can select the wrong lines. The rewrite itself copies the library entry by entry, even where long stretches keep their order.

Bring this position arithmetic together, separate from the library's data, and copy unbroken stretches of entries whole. The resulting library, descriptions, selection and messages must stay exactly as they are.

Four operations rearrange the library here: MoveSelectionBy, CloneSelection, DeleteSelection and MoveEntriesTo. Each one builds a list called order inside its AsStep body, hands it to Rearrange, and then works out which lines to select. The order holds old positions in their new sequence, and all four results are correct today. The problem is how the results are reached, because the same kind of arithmetic is written four times in four different shapes.

CloneSelection and DeleteSelection both walk all positions with an index called next into the selection. MoveEntriesTo has a third version of that walk in a lambda, appendUnmoved, which is called twice and relies on next surviving between the calls. MoveSelectionBy swaps neighbours instead. Three of the four then derive the new selection by separate means: adding direction, recording order.size() - 1 while the loop runs, or counting from first. The order and the selection can therefore disagree if someone changes one and forgets the other.

I want the order and the new places of the selected entries to come out of one function together. A small struct, EntryPlan, carries both: order, as Rearrange takes it, and placed, which gives the new position of each selected entry or of its clone. Because placed has one element per selected entry, in the same sequence, the line to show is always placed.at(IndexIn(selected, current)). The three operations that keep a selection can use that one expression.

These functions belong in the anonymous namespace, beside Run and IndexIn, since they need nothing but positions and a count. A shared member that also performs the step would be the other obvious route. It would have to be declared on the class, though, and it would need parameters for how each command refills the list, selects and reports. Those parts really do differ, so I leave them in the commands and share only the arithmetic.

The walks reduce to standard algorithms on sorted ranges. The entries left after a deletion are the set difference of all positions and the selection. The order for cloning is the merge of those same two ranges, because merging puts each selected position next to its equal. With count 4 and {1, 3}, today's loop gives [0, 1, 1, 2, 3, 3] with clones at {2, 5}. The merge gives the same order, and the clone of the i-th selected entry k stands at k + i + 1, which is again 2 and 5.

For the drop, the entries that do not move are that same set difference, and the moved ones go in as a block. The block begins at before minus the number of moved entries that lie in front of before. IndexIn already calculates that number, since it returns a lower bound, but its comment promises a meaning only for a k that is in the list. The comment has to be widened, because before is often not one of the moved positions.

With count 6, {1, 4} and before 3, the present code appends 0 and 2, notes first as 2, appends 1 and 4, and finishes with 3 and 5. In the new form, one moved entry lies in front of 3, so the block begins at 3 - 1 = 2. The others are {0, 2, 3, 5}, and putting the block in at index 2 gives [0, 2, 1, 4, 3, 5], which is the same order.

MoveEntriesTo also checks whether the drop changed anything, by comparing every element of order with its index. The plan allows a shorter test. If placed equals the original positions, the moved entries stand where they stood, and the others, which keep their sequence, must fill the remaining places as before. For {2, 3} dropped before 2, 3 or 4, the block begins at 2 each time and placed is {2, 3}, so the library is not rewritten and the lines are still selected. The reverse holds too: any real move changes at least one of the moved positions.

I keep the neighbour swaps for moving up and down, because they express that rule well: an unselected entry is carried past a whole run of selected ones. With count 7 and {2, 3, 5} moving up, the order stays [0, 2, 3, 1, 5, 4, 6] and placed is {1, 2, 4}. The check for the first or last line has to stay in front of the plan. Otherwise a selection holding entry 0 would make the swap reach for index -1.

Rearrange is the second half of the work. It copies one PatchImageSize per loop turn and tests for the short last entry on every turn. Most orders consist of a few long ascending stretches, though. Deleting {10, 500} from 1000 entries leaves 998, which means 998 separate copies today. The stretches are 0 to 9, 11 to 499 and 501 to 999, so three copies are enough. A helper that measures the stretch from a given index is all the loop needs. A repeated position, as cloning produces, simply ends a stretch.

The short last entry is what makes whole stretches awkward, because its bytes do not fill an image. I therefore give the source its padded image first, so that every entry in it is full size, and shorten the result at the end when keepShort holds. The condition for keepShort does not change. This relies on LibEntryPadded returning the stored bytes followed by padding. Its name and its present use say so, but it is worth confirming, since the shortened result must end in the original bytes.

Take three entries of 18, 18 and 10 bytes, 46 in all. Deleting the first two gives the order [2], and keepShort is true. Today the buffer is 18 - 8 = 10 bytes long and receives the raw entry; the new code copies 18 bytes and chops 8, which also leaves 10. Cloning the first and the last gives [0, 0, 1, 2, 2], where keepShort is false because the last two positions are equal. Both forms then produce 90 bytes with two padded images at the end. The cost is one temporary copy of the library, made only when there is a short entry.

Descriptions still go through value(k + 1), so a description list with too few elements yields empty strings as it does now, and element 0 is carried over unchanged. The record in stepOrder_ and stepRearranges_ is left alone, because the history probably uses it to store a step as moved positions. Once memcpy is gone, the cstring include has no purpose, while the inserting iterators for the merge and the difference need iterator. The plans also assume an ascending selection of existing lines. MoveEntriesTo cleans its positions itself, and Selection probably guarantees the same for the other commands.

Tests should pin down the library bytes, the descriptions, the selected lines and the current line after each operation. Useful selections are one with a gap, one unbroken block, and one that contains the last entry, each with a full and with a short last entry. For drops I would cover every value of before from 0 to count on a small library, including the places where nothing moves and LibChanged must not be set by the drop. Deleting every entry is worth a case as well, since the order is then empty and keepShort must not read its last element.

@@ -1,10 +1,12 @@
 // Several selected lines: the commands that act on every selected entry, and the drops that move
 // library entries or copy patches into the library. Each is one step of the history. With one
 // selected line the commands take their single-entry path instead (LibraryHistory.cpp).
+// A command that moves, clones or deletes entries first works out where every entry goes, from the
+// positions alone, and then has the library rearranged that way.
 #include "LibraryController.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace quillbox {
@@ -41,8 +43,9 @@
     return after == sorted.begin() ? sorted.first() : *(after - 1);
 }
 
-// For a `k` that is in the list this is its index there: 5 in {2, 5, 8} gives 1. Callers use it to
-// find the current line's place among the selected ones.
+// How many positions of the list lie before `k`: for {2, 5, 8} and 6 there are 2. For a `k` that is
+// in the list this is its index there: 5 gives 1. Callers use it to find the current line's place
+// among the selected ones, and to count the selected lines in front of a gap.
 qsizetype IndexIn(const QList<qsizetype>& sorted, qsizetype k) {
     return std::lower_bound(sorted.begin(), sorted.end(), k) - sorted.begin();
 }
@@ -52,6 +55,80 @@
     QList<qsizetype> run(count);
     std::iota(run.begin(), run.end(), first);
     return run;
+}
+
+// How many positions of `order`, from index `i` on, follow each other upwards without a gap: in
+// {4, 5, 6, 2} there are 3 from index 0 and 1 from index 3.
+qsizetype RunLength(const QList<qsizetype>& order, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < order.size() && order.at(end) == order.at(end - 1) + 1)
+        ++end;
+    return end - i;
+}
+
+// The positions below `count` that are not in the list, ascending: for {1, 3} and count 5 they are
+// {0, 2, 4}.
+QList<qsizetype> Others(const QList<qsizetype>& sorted, qsizetype count) {
+    const QList<qsizetype> all = Run(0, count);
+    QList<qsizetype> others;
+    others.reserve(count - sorted.size());
+    std::set_difference(all.begin(), all.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
+// Where a command puts the library's entries. The plans below take the selected positions
+// ascending, each once and below `count`.
+struct EntryPlan {
+    QList<qsizetype> order;  // old positions in their new order, as Rearrange takes them
+    QList<qsizetype> placed; // the new position of each selected entry, or of its clone; ascending
+};
+
+// Every selected entry one place up (`direction` -1) or down (+1). The selection must not touch the
+// end it moves towards.
+EntryPlan PlanMoveBy(const QList<qsizetype>& selected, int direction, qsizetype count) {
+    EntryPlan plan{Run(0, count), selected};
+    // Going up in ascending order carries each unselected entry down past a whole run of selected
+    // ones. For example, with count 7 and {2, 3, 5} the order becomes [0, 2, 3, 1, 5, 4, 6]. Moving
+    // down walks the selection backwards for the same reason.
+    if (direction < 0) {
+        for (const qsizetype k : selected)
+            std::swap(plan.order[k - 1], plan.order[k]);
+    } else {
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            std::swap(plan.order[*it], plan.order[*it + 1]);
+    }
+    for (qsizetype& k : plan.placed)
+        k += direction;
+    return plan;
+}
+
+// Each selected entry's clone right after it.
+EntryPlan PlanClones(const QList<qsizetype>& selected, qsizetype count) {
+    const QList<qsizetype> all = Run(0, count);
+    EntryPlan plan;
+    plan.order.reserve(count + selected.size());
+    plan.placed.reserve(selected.size());
+    // Merging puts the second copy of a position next to the first. For example, with count 4 and
+    // {1, 3} the order is [0, 1, 1, 2, 3, 3] and the clones are {2, 5}.
+    std::merge(all.begin(), all.end(), selected.begin(), selected.end(),
+               std::back_inserter(plan.order));
+    // Clone i stands one after its entry, which the i clones before it have pushed down.
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        plan.placed.append(selected.at(i) + i + 1);
+    return plan;
+}
+
+// The selected entries as one block in the gap `before` (0 to count) between the old lines.
+EntryPlan PlanMoveTo(const QList<qsizetype>& selected, qsizetype before, qsizetype count) {
+    const QList<qsizetype> others = Others(selected, count);
+    // The block begins after the unselected entries in front of the gap. For example, with count 6,
+    // {1, 4} and before 3 it begins at 2 and the order is [0, 2, 1, 4, 3, 5].
+    const qsizetype first = before - IndexIn(selected, before);
+    EntryPlan plan{others.first(first), Run(first, selected.size())};
+    plan.order.append(selected);
+    plan.order.append(others.sliced(first));
+    return plan;
 }
 
 } // namespace
@@ -134,40 +211,39 @@
 void LibraryController::Rearrange(const QList<qsizetype>& order) {
     // `order` lists old positions in their new order, may repeat or leave out positions, and
     // becomes the new library and description list.
-    const QByteArray& old = state_.LibraryData;
+    QByteArray source = state_.LibraryData;
     const QStringList& oldDesc = state_.DescArray;
     const qsizetype last = ListCount(ListId::Library) - 1;
     // A short last entry is one whose bytes do not fill a whole PatchImageSize.
-    const bool shortLast = old.size() % PatchImageSize != 0;
+    const qsizetype shortSize = source.size() % PatchImageSize;
+    const bool shortLast = shortSize != 0;
+    // The source gets the short entry's padded image, so that all its entries are full size and any
+    // run of them can be copied in one go.
+    if (shortLast) {
+        source.truncate(last * PatchImageSize);
+        source.append(LibEntryPadded(last));
+    }
     // A short last entry stays as it is only where it stays the last and is not cloned.
     const bool keepShort = shortLast && !order.isEmpty() && order.last() == last &&
                            (order.size() < 2 || order.at(order.size() - 2) != last);
-    // The tail is negative and shrinks the buffer by the bytes the short entry lacks. For example,
-    // with PatchImageSize 18 and a 10-byte last entry the tail is -8.
-    const qsizetype tail = keepShort ? old.size() % PatchImageSize - PatchImageSize : 0;
-    QByteArray bytes(order.size() * PatchImageSize + tail, Qt::Uninitialized);
-    char* out = bytes.data();
+    QByteArray bytes;
+    bytes.reserve(order.size() * PatchImageSize);
     QStringList desc;
     desc.reserve(order.size() + 1);
     // Element 0 of the descriptions is carried over unchanged. Each entry's description follows it
     // at k + 1, and value() gives an empty string where none exists.
     desc.append(oldDesc.value(0));
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const qsizetype k = order.at(i);
-        // The short entry is copied raw only in the final slot where it is kept. Anywhere else, or
-        // when it is cloned, its padded image is used so that every entry before the last stays
-        // full size.
-        if (shortLast && k == last) {
-            const QByteArray entry =
-                keepShort && i == order.size() - 1 ? old.sliced(k * PatchImageSize) : LibEntryPadded(k);
-            std::memcpy(out, entry.constData(), size_t(entry.size()));
-            out += entry.size();
-        } else {
-            std::memcpy(out, old.constData() + k * PatchImageSize, PatchImageSize);
-            out += PatchImageSize;
-        }
-        desc.append(oldDesc.value(k + 1));
-    }
+    for (qsizetype i = 0; i < order.size();) {
+        // Entries that still follow each other are copied together.
+        const qsizetype length = RunLength(order, i);
+        bytes.append(source.constData() + order.at(i) * PatchImageSize, length * PatchImageSize);
+        for (const qsizetype end = i + length; i < end; ++i)
+            desc.append(oldDesc.value(order.at(i) + 1));
+    }
+    // A short entry that is kept loses its padding again. For example, with PatchImageSize 18 and a
+    // 10-byte last entry 8 bytes go.
+    if (keepShort)
+        bytes.chop(PatchImageSize - shortSize);
     state_.LibraryData = std::move(bytes);
     state_.DescArray = std::move(desc);
     stepOrder_ = order;
@@ -238,23 +314,10 @@
                 {},
                 QStringLiteral("Nothing moved: ") + LibLine(up ? 0 : count - 1) +
                     (up ? QStringLiteral(" is the first patch") : QStringLiteral(" is the last patch"))};
-        QList<qsizetype> order = Run(0, count);
-        // Going up in ascending order carries each unselected entry down past a whole run of
-        // selected ones. For example, with count 7 and {2, 3, 5} the order becomes [0, 2, 3, 1, 5,
-        // 4, 6]. Moving down walks the selection backwards for the same reason.
-        if (up) {
-            for (const qsizetype k : selected)
-                std::swap(order[k - 1], order[k]);
-        } else {
-            for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-                std::swap(order[*it], order[*it + 1]);
-        }
-        Rearrange(order);
-        state_.LibChanged = true;
-        QList<qsizetype> moved = selected;
-        for (qsizetype& k : moved)
-            k += direction;
-        RefillLibListSelecting(moved, current + direction);
+        const EntryPlan plan = PlanMoveBy(selected, direction, count);
+        Rearrange(plan.order);
+        state_.LibChanged = true;
+        RefillLibListSelecting(plan.placed, plan.placed.at(IndexIn(selected, current)));
         const QString what = Patches(selected.size());
         return StepOutcome{(up ? QStringLiteral("Move up ") : QStringLiteral("Move down ")) + what,
                            QStringLiteral("Moved ") + what +
@@ -268,26 +331,11 @@
     const qsizetype count = ListCount(ListId::Library);
     const qsizetype current = state_.LibSelection;
     AsStep([&] {
-        QList<qsizetype> order;
-        order.reserve(count + selected.size());
-        QList<qsizetype> clones;
-        clones.reserve(selected.size());
-        // Each selected entry is appended a second time right after itself, and that second copy's
-        // new position is recorded. For example, with count 4 and {1, 3} the order is [0, 1, 1, 2,
-        // 3, 3] and the clones are {2, 5}.
-        qsizetype next = 0; // index into `selected`
-        for (qsizetype k = 0; k < count; ++k) {
-            order.append(k);
-            if (next < selected.size() && selected.at(next) == k) {
-                order.append(k);
-                clones.append(order.size() - 1);
-                ++next;
-            }
-        }
-        Rearrange(order);
+        const EntryPlan plan = PlanClones(selected, count);
+        Rearrange(plan.order);
         state_.LibChanged = true;
         // The clones are selected, the current entry's clone shown.
-        RefillLibListSelecting(clones, clones.at(IndexIn(selected, current)));
+        RefillLibListSelecting(plan.placed, plan.placed.at(IndexIn(selected, current)));
         return StepOutcome{QStringLiteral("Clone ") + Patches(selected.size()),
                            QStringLiteral("Cloned ") + Patches(selected.size()),
                            {}};
@@ -298,17 +346,8 @@
     const QList<qsizetype> selected = Selection(ListId::Library);
     const qsizetype count = ListCount(ListId::Library);
     AsStep([&] {
-        QList<qsizetype> order;
-        order.reserve(count - selected.size());
-        // Only unselected entries go into the order, so every selected one is dropped. `next`
-        // advances through the ascending selection.
-        qsizetype next = 0;
-        for (qsizetype k = 0; k < count; ++k) {
-            if (next < selected.size() && selected.at(next) == k)
-                ++next;
-            else
-                order.append(k);
-        }
+        // Only unselected entries go into the order, so every selected one is dropped.
+        const QList<qsizetype> order = Others(selected, count);
         Rearrange(order);
         state_.LibChanged = true;
         // As with one entry: the entry that moved into the first deleted one's place is selected,
@@ -389,37 +428,17 @@
     const qsizetype current = CurrentAmong(positions, state_.LibSelection);
     const QString what = Lines(positions);
     AsStep([&] {
-        QList<qsizetype> order;
-        order.reserve(count);
-        qsizetype next = 0; // the first moved entry not yet passed
-        // `next` is shared by both calls. Since the positions are ascending, each moved entry is
-        // skipped exactly once, wherever it lies.
-        auto appendUnmoved = [&](qsizetype from, qsizetype to) {
-            for (qsizetype k = from; k < to; ++k) {
-                if (next < positions.size() && positions.at(next) == k)
-                    ++next;
-                else
-                    order.append(k);
-            }
-        };
-        // For example, with count 6, {1, 4} and before 3 the order is [0, 2, 1, 4, 3, 5], and the
-        // moved entries begin at 2.
-        appendUnmoved(0, before);
-        const qsizetype first = order.size(); // where the moved entries begin
-        order.append(positions);
-        appendUnmoved(before, count);
-        bool changed = false;
-        // An order equal to 0, 1, 2 … means the drop left everything in place, as with {2, 3}
-        // dropped before 2. The library is then not rewritten, but the moved lines are still
-        // selected.
-        for (qsizetype i = 0; i < count && !changed; ++i)
-            changed = order.at(i) != i;
-        if (changed) {
-            Rearrange(order);
+        const EntryPlan plan = PlanMoveTo(positions, before, count);
+        const qsizetype first = plan.placed.first(); // where the moved entries begin
+        // Moved entries that stand where they stood mean the drop left everything in place, as with
+        // {2, 3} dropped before 2, since the others keep their sequence. The library is then not
+        // rewritten, but the moved lines are still selected.
+        if (plan.placed != positions) {
+            Rearrange(plan.order);
             state_.LibChanged = true;
             RefillLibList();
         }
-        SelectLibraryLines(Run(first, positions.size()), first + IndexIn(positions, current));
+        SelectLibraryLines(plan.placed, plan.placed.at(IndexIn(positions, current)));
         return StepOutcome{QStringLiteral("Move ") + what,
                            QStringLiteral("Moved ") + what + QStringLiteral(" to ") + EntryNumber(first),
                            QStringLiteral("Nothing moved: ") + what +
